Numbers written with very many digits are read as different numbers, and the result is still reported as a value. ReadInteger accepts some integers beyond the 64-bit signed range and returns a wrapped number, although its contract says such fields are kBad. ReadReal loses powers of ten when a mantissa runs past 64 characters, and returns zero when a small number starts with a long run of zeros. Integers that do not fit should be kBad, with the lowest 64-bit value still accepted. Long reals should keep their magnitude, and a nonzero digit far to the right should still influence rounding.

Both readers go wrong in the same way: the text has more digits than the code can hold, and the surplus is lost without any sign to the caller. The result is a plausible number together with kValue. For an importer that is worse than a rejected field, because nothing downstream can tell that the number is wrong.

In ReadInteger the guard compares v with 2^62 before multiplying by ten. That bound is too loose for the multiplication and says nothing about the final sign. For "40000000000000000000", v is 4000000000000000000 before the last digit, which is below 2^62, so the loop continues and the product wraps modulo 2^64 to 3106511852580896768. For "9223372036854775808" nothing wraps in the unsigned v, but the cast to int64_t turns 2^63 into the lowest negative value. The header promises kBad for a value that does not fit 64 bits, so both results break the contract.

I want the test to be exact instead of merely tighter. The limit is the largest int64_t, plus one when the field is negative, and a digit is accepted only if v is at most (limit - digit) / 10. For "9223372036854775808" that quotient is 922337203685477579 while v is 922337203685477580, so the field becomes kBad. With a minus sign the quotient is 922337203685477580 and the digit passes. The present code would then negate the lowest int64_t, which is signed overflow, so I negate in uint64_t and convert afterwards. The file already uses std::bit_cast, so it is C++20, where that conversion is well defined.

In SlowValue the loop copies at most 64 characters of the mantissa and then appends the written exponent. Cutting digits after the point costs only precision, but cutting digits before it divides the value by ten for each one. A 1 followed by 69 zeros is cut to a 1 and 63 zeros with "e0", so it reads as 1e63 instead of 1e69. Leading zeros cause the opposite loss: "0." followed by 70 zeros and a 1 fills the 64 characters with zeros, and the result is 0 instead of 1e-71.

The remedy is to store only significant digits, without the point, and to let exponent follow the last stored digit. Leading zeros are skipped, stored digits and leading zeros after the point each lower exponent by one, and integer digits that find no room raise it by one. The first example then becomes a 1 and 63 zeros with "e6", and the second becomes "1e-71". A heap-allocated string holding the whole mantissa would also work, but it would probably allocate for ordinary 17-digit fields too, and the out-of-range branch would still need the adjusted exponent. The fixed buffer is enough: 64 digits, one extra digit, the letter, the exponent and the NUL fit in 96 characters.

The extra digit concerns rounding. "9007199254740993." followed by 60 zeros and a 1 lies just above the midpoint between two doubles, but after the cut it looks like an exact tie and goes to the even neighbour, 9007199254740992. If any dropped digit is nonzero, I append a 1 after the stored digits, and the result is 9007199254740994. This does not guarantee correct rounding for midpoints that themselves need more than 64 digits, and I accept that.

The out-of-range branch looks at the sign of exponent, which is now the adjusted one. The buffer holds a nonzero integer of at most 65 digits, so overflow needs a positive exponent and underflow a negative one. A 1 followed by 399 zeros arrives with exponent 336 and gives infinity, even though the text has no exponent at all. This relies on the mantissa having a nonzero digit, which ReadReal has to ensure before it calls SlowValue, so I state that condition in the comment.

Tests should pin both ends of the int64_t range and the first value beyond each, plus "40000000000000000000", which wraps to a positive number today. For reals they should cover the three long mantissas above and the 400-digit integer, along with a negative one to confirm the sign. The reader takes some integers from 12-column fields, which cannot reach these limits, so those calls get what they get today.

@@ -32,6 +32,9 @@
 // Accumulation of exponent digits stops once this is reached, so an exponent never exceeds 999999
 // however many digits the text has.
 constexpr int kExponentCap = 100000;
+// Significant digits that SlowValue hands to the standard library; of the rest it passes on only
+// their weight and whether any is nonzero.
+constexpr size_t kSlowDigits = 64;
 
 // 10^k to double precision (not always correctly rounded), 0 or infinity
 // outside the double range.
@@ -66,10 +69,28 @@
 // The exact decimal value through the standard library, for mantissas of
 // more than 19 digits and exponents beyond the exact powers.
 double SlowValue(const char* digits, size_t n, bool negative, int64_t exponent) {
-  // digits: the mantissa's digits with at most one '.', already checked.
+  // digits: the mantissa's digits with at most one '.', already checked, and not all zero.
   char buf[96];
   size_t len = 0;
-  for (size_t i = 0; i < n && len < 64; ++i) buf[len++] = digits[i];
+  bool point = false, dropped = false;
+  // buf gets an integer without leading zeros, and exponent becomes that of its last digit.
+  for (size_t i = 0; i < n; ++i) {
+    const char c = digits[i];
+    if (c == '.') {
+      point = true;
+    } else if (len < kSlowDigits) {
+      if (len > 0 || c != '0') buf[len++] = c;
+      if (point) --exponent;
+    } else {
+      dropped = dropped || c != '0';
+      if (!point) ++exponent;
+    }
+  }
+  // One more digit stands for the dropped ones, so that they still break a tie in rounding.
+  if (dropped) {
+    buf[len++] = '1';
+    --exponent;
+  }
   const int written = std::snprintf(buf + len, sizeof buf - len, "e%lld",
                                     static_cast<long long>(exponent));
   if (written < 0) return 0.0;
@@ -79,7 +100,8 @@
   // why the caller strips the sign and it is applied at the end.
   const auto r = std::from_chars(buf, buf + len, v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: which one the exponent tells.
+    // Too large or too small for a double: which one the exponent tells, because buf holds a
+    // nonzero integer of at most kSlowDigits + 1 digits.
     v = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -v : v;
@@ -224,13 +246,19 @@
     ++p;
   }
   if (p == e) return FieldRead::kBad;
+  // The negative side of int64_t reaches one further than the positive side.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
   uint64_t v = 0;
   for (; p < e; ++p) {
     if (!IsDigit(*p)) return FieldRead::kBad;
-    if (v > (uint64_t{1} << 62)) return FieldRead::kBad;
-    v = v * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // The same as v * 10 + digit > limit, but without the overflow.
+    if (v > (limit - digit) / 10) return FieldRead::kBad;
+    v = v * 10 + digit;
+  }
+  // Negated while unsigned, since the lowest int64_t has no positive counterpart.
+  out = static_cast<int64_t>(negative ? uint64_t{0} - v : v);
   return FieldRead::kValue;
 }
 
